When a support ticket upload fails without an HTTP answer, createTicket throws an AppException whose outcome is still the default, refused. A caller cannot tell whether the ticket may already exist on the server, so a retry can create a duplicate.

The exception should say notSent when the complete form never went out, including when an attachment cannot be opened, and unknown when the form was written but no answer came. A 5xx answer should also count as unknown. Standard exceptions converted in createTicket should follow the same rule. Message texts stay as they are.

The upload has several ways to fail without an HTTP answer, and none of them says anything about what the server may have done. An attachment that cannot be opened, a stalled transfer and a broken connection each construct an AppException and set at most its messageError. AppException starts with outcome set to CallOutcome::refused, and that value is meant for a back end that answered with an error. For a failure without any answer, refused is simply wrong.

This matters because creating a ticket changes data. The contract of AppException says that an operation that changes data and meets CallOutcome::unknown must read the server's state back before it offers the action again. With refused, a caller concludes that the ticket does not exist and offers the send button again. If the connection broke after the form had arrived, the second attempt probably creates a second ticket with the same attachments.

The fact that separates the cases is whether the whole form was written. A multipart form that arrived only in part is not a complete request, so the server has no full ticket to store. CallOutcome draws the line in the same place: notSent covers a connection that closed before the request was written, and unknown covers a request that was written without a complete reply. So I need one boolean, and it has to be recorded while the transfer runs.

QNetworkReply already offers that information through uploadProgress. Qt documents that bytesSent equals bytesTotal when the upload is finished, so I set formWritten when the two numbers agree. I also require total to be greater than 0, because a report of 0 of 0 has equal numbers without a single byte having gone out. The flag is never reset, so if Qt were to start the transfer over, the answer would stay on the cautious side.

I considered deriving the outcome from reply->error() instead. ConnectionRefusedError and HostNotFoundError clearly mean that nothing left, but RemoteHostClosedError can occur before, during or after the body, and the two codes for a stall have the same ambiguity. A list of error codes would therefore need the progress for exactly the difficult cases. With the progress alone, a refused connection needs no special treatment, because no bytes are reported and the flag stays false.

The flag lives in a small UploadProgress struct, which createTicket creates and passes to upload as a shared_ptr. A local variable in upload would be enough for the network failures, but createTicket also converts other standard exceptions, and it cannot judge them without knowing how far the form got. The shared_ptr is passed by value, which keeps to the rule that the coroutine holds its arguments in its own frame. The signal handler holds a copy too, so it refers to no local whose lifetime I would have to order against the reply.

Take a form of 5000 bytes where the connection closes after uploadProgress has reported 5000 of 5000. Under the present lines the status is invalid, the error is not one of the two stall codes, and AppException(reply->errorString()) leaves with the outcome refused. Under the new lines formWritten is true, so the same message leaves with CallOutcome::unknown.

Now let the same form stall after 2000 of 5000 bytes. The present lines put ticket_send_stalled into messageError and again leave the outcome at refused. The new lines choose the same text, but 2000 and 5000 differ, so formWritten is still false and the outcome is notSent. If the stall comes after the last byte, while the upload waits for the answer, the text is again the stalled one and the outcome is unknown.

An answer with a status needs a separate rule. CallOutcome says that a 5xx answering a request that changes data is an unknown outcome, because the server's message says nothing of what was done. fromHttpResponse takes only the reply and cannot know that this request changes data, so it probably reports refused here. I set unknown for a status of 500 or more after fromHttpResponse has done its work, which keeps its message and backEndMessage. A 503 therefore keeps its text and gets the outcome unknown, while 401, 422 or an unfollowed 302 keep whatever fromHttpResponse decided.

A gateway may answer 503 before it has read the whole body, and in that case the ticket almost certainly does not exist. I still report unknown there. The rule in CallOutcome speaks of every 5xx without that distinction, and the mistake only costs a check of the server's state, whereas the opposite mistake costs a duplicate ticket.

An attachment that fails to open is the simplest case. The throw happens while the form is still being built, before client.post is called, so notSent is always correct there and I name it directly. The text from cannotOpenFile, with the path and the file's error string, stays the same. CallOutcome::declined would not fit, because it describes a rule of the order that turns the action down, and here something really failed.

The catch of std::exception in createTicket is less predictable. It probably sees mostly failures from reading the stored login or token, which happen before the form is sent, but an exception from the code after the wait would arrive there as well. Asking progress for the outcome gives notSent in the first case and unknown in the second, without any assumption about where the exception came from. An AppException is still rethrown unchanged, so the outcome chosen in upload reaches the caller.

The code that decides about a missing answer moves out of the coroutine into noAnswerFailure, since it now chooses both a text and an outcome. The two stall codes and their shared message keep their meaning there. The condition for success is still a status of exactly 200, and callers that only show messageError see the same texts as before. What changes for them is the value of outcome, and with it the result of outcomeUnknown().

Tests should use a local server and check the outcome together with the message. One server reads the full form and closes without answering, which must give unknown; a port on which nobody listens must give notSent. A server that reads everything and stays silent, combined with a short stallTimeout, must give the stalled text and unknown. I would also pin a missing attachment as notSent, a 500 as unknown with the server's message intact, and a 401 as loginExpired. A stall in the middle of the body needs a form larger than the socket buffers, because bytes already count as sent once the network stack has taken them.

@@ -4,13 +4,16 @@
  * QNetworkAccessManager directly. upload builds the text parts, opens every file, sends the form
  * and waits for the end of the transfer. The form owns the open files and has to live until the
  * reply is finished. Failures leave as AppException, whether they come from a file, the network or
- * the server.
+ * the server. Each also carries an outcome, which tells the caller whether the ticket may exist on
+ * the server although the call failed: a form that was not written completely cannot have been
+ * carried out, while one that was written and got no answer may have been.
  */
 #include "core/network/repositories/ticket_repository_impl.h"
 
 #include "base/config/api_config.h"
 #include "base/l10n/l10n.h"
 #include "core/network/app_exception.h"
+#include "core/network/call_outcome.h"
 #include "core/network/rest_reply.h"
 
 #include <QFile>
@@ -25,6 +28,19 @@
 #include <memory>
 
 namespace {
+
+// How far an upload has got. createTicket shares it with upload, so that it can judge a failure
+// that upload did not turn into an AppException itself.
+struct UploadProgress {
+    // Set once the last byte of the form has been handed to the connection, and never reset.
+    bool formWritten = false;
+
+    // The outcome of a failure that came without an HTTP answer. The server cannot act on a part of
+    // the form, so sending the ticket again is safe until the whole form is written.
+    CallOutcome outcomeWithoutAnswer() const {
+        return formWritten ? CallOutcome::unknown : CallOutcome::notSent;
+    }
+};
 
 // A file name as it may stand inside a quoted header value: quotes and line breaks would end it early.
 QString headerSafeFileName(const QString& path) {
@@ -53,11 +69,41 @@
     return id ? QString::number(*id) : QStringLiteral("null");
 }
 
+// The text is the one AppException makes of the message; only the outcome is set here.
+AppException failureWithOutcome(const QString& message, CallOutcome outcome) {
+    AppException failure(message);
+    failure.outcome = outcome;
+    return failure;
+}
+
+// The failure of an upload that ended without an HTTP answer, so the cause is in the reply's
+// network error.
+AppException noAnswerFailure(const QNetworkReply& reply, const UploadProgress& progress) {
+    // A transfer timeout aborts the request, which Qt reports as a cancelled operation; both codes
+    // therefore lead to the message about a stalled upload.
+    if (reply.error() == QNetworkReply::OperationCanceledError || reply.error() == QNetworkReply::TimeoutError) {
+        AppException stalled;
+        stalled.messageError = S::current().ticket_send_stalled();
+        stalled.outcome = progress.outcomeWithoutAnswer();
+        return stalled;
+    }
+    return failureWithOutcome(reply.errorString(), progress.outcomeWithoutAnswer());
+}
+
+// The failure that an answer with a status other than 200 stands for.
+AppException answerFailure(const RestReply& answer) {
+    AppException failure = AppException::fromHttpResponse(answer);
+    // A server error does not say whether the ticket was stored before it happened.
+    if (answer.statusCode >= 500)
+        failure.outcome = CallOutcome::unknown;
+    return failure;
+}
+
 // All arguments are held by value in the coroutine frame, since they are used across the wait for
 // the network.
 QCoro::Task<void> upload(QUrl address, std::shared_ptr<StoredDataSource> stored, QString description,
                          std::optional<DateTime> dateOfWish, QStringList files, QString name,
-                         std::chrono::milliseconds stallTimeout) {
+                         std::chrono::milliseconds stallTimeout, std::shared_ptr<UploadProgress> progress) {
     auto form = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
     form->append(textPart(QStringLiteral("name"), name));
     form->append(textPart(QStringLiteral("description"), description));
@@ -69,8 +115,9 @@
         // the throw below: the files opened before are released, and nothing has been sent yet.
         auto* file = new QFile(path, form.get());
         if (!file->open(QIODevice::ReadOnly))
-            throw AppException(
-                S::current().cannotOpenFile(path + QStringLiteral(" (") + file->errorString() + QLatin1Char(')')));
+            throw failureWithOutcome(
+                S::current().cannotOpenFile(path + QStringLiteral(" (") + file->errorString() + QLatin1Char(')')),
+                CallOutcome::notSent);
         QHttpPart part;
         part.setHeader(
             QNetworkRequest::ContentDispositionHeader,
@@ -96,48 +143,48 @@
     // the reply, then the manager, then the form with the files the reply may still be reading.
     QNetworkAccessManager client;
     std::unique_ptr<QNetworkReply> reply(client.post(request, form.get()));
+    // Both numbers agree in the report that ends the upload. A report of 0 of 0 has nothing to say
+    // about the form and is passed over.
+    QObject::connect(reply.get(), &QNetworkReply::uploadProgress, reply.get(), [progress](qint64 sent, qint64 total) {
+        if (total > 0 && sent == total)
+            progress->formWritten = true;
+    });
     auto watched = qCoro(reply.get());
     auto finishing = watched.waitForFinished();
     co_await std::move(finishing);
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // No status attribute means that no HTTP answer arrived, so the cause is in the reply's
-    // network error.
-    if (!status.isValid()) {
-        // A transfer timeout aborts the request, which Qt reports as a cancelled operation; both
-        // codes therefore lead to the message about a stalled upload.
-        if (reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError) {
-            AppException stalled;
-            stalled.messageError = S::current().ticket_send_stalled();
-            throw stalled;
-        }
-        throw AppException(reply->errorString());
-    }
+    // No status attribute means that no HTTP answer arrived.
+    if (!status.isValid())
+        throw noAnswerFailure(*reply, *progress);
     RestReply answer{.statusCode = status.toInt(), .body = reply->readAll()};
     for (const auto& [header, value] : reply->rawHeaderPairs())
         answer.headers.append({header, value});
     // Success is exactly 200. Another success code such as 201 also throws, and so does a redirect
     // such as 302, which arrives here because it is not followed.
     if (answer.statusCode != 200)
-        throw AppException::fromHttpResponse(answer);
+        throw answerFailure(answer);
 }
 
 } // namespace
 
 QCoro::Task<void> TicketRepositoryImpl::createTicket(QString description, std::optional<DateTime> dateOfWish,
                                                      QStringList files, QString name) {
+    // Created outside the try, since the last handler below reads it.
+    const auto progress = std::make_shared<UploadProgress>();
     // The await stands inside the try as well, because an exception thrown in the upload coroutine
     // is raised again at that point.
     try {
         auto task = upload(m_client->resolve(QUrl(ApiConfig::createTicket)), m_stored, std::move(description),
-                           std::move(dateOfWish), std::move(files), std::move(name), m_stallTimeout);
+                           std::move(dateOfWish), std::move(files), std::move(name), m_stallTimeout, progress);
         co_await std::move(task);
     } catch (const AppException&) {
-        // Passed on unchanged, so the status and message chosen in upload reach the caller.
+        // Passed on unchanged, so the message and outcome chosen in upload reach the caller.
         throw;
     } catch (const std::exception& error) {
         // Other standard exceptions keep only their text, which lets callers handle a single
-        // exception type.
-        throw AppException(QString::fromUtf8(error.what()));
+        // exception type. None of them stands for an answer of the server, so the outcome depends
+        // on how far the form got.
+        throw failureWithOutcome(QString::fromUtf8(error.what()), progress->outcomeWithoutAnswer());
     }
 }
